Which file name suffixes belong to which device is currently decided twice in CCFileUtils: once when a resource name is resolved to its variant, and again when a file name is reduced to the form that textures are keyed by. The two decisions repeat the same idiom and scale tests, and both depend on "-ipadhd" being removed before "-ipad". Changing one and forgetting the other would make lookups and texture keys disagree. Please make this one decision that both operations follow. Resolved paths, reported resolution types and stripped names must stay exactly as they are today.

Two functions in this file need to know which suffixes matter on the current device. The three-argument fullPathFromRelativePath needs it to find a variant, and removeSuffixFromFile needs it to get back to the plain name. Each takes a snapshot, reads the device facts and then works through its own chain of tests on device.isPad and device.contentScaleFactor. Nothing ties the two chains together except the comment above removeSuffixFromFile, which refers to "the same prefix reason as above".

The prefix reason is the most fragile part. With the default suffixes, "-ipad" is the beginning of "-ipadhd", so the longer one has to be removed first. Take "x-ipadhd.png" on a tablet at scale 1: removeSuffixFromFile removes "-ipadhd" and answers "x.png". If somebody swapped the two calls, "-ipad" would go first, the name would become "xhd.png", and the second removal would find nothing. The resolving function depends on the same order in its scale 2 tablet branch, so the rule has to be kept right in two places.

This matters because the two operations are used as a pair. The texture cache reduces a path with removeSuffixFromFile and then passes the resulting key to fullPathFromRelativePath to load the data. If a new device class or a changed suffix order reached only one of the functions, the key and the file found for it would no longer belong together. Such a fault would probably show up as a wrong or duplicated texture, far away from its cause.

What is missing is a value that says what a kind of device wants. I can describe it with three lists: the suffixes to take off the resolved name before the search, the variants to try in order with the ccResolutionType each one reports, and the suffixes to take off a name when it becomes a key. I call that value VariantPlan, and a function variantPlan builds it from the Settings copy and the DeviceFacts. Both public operations then carry out a plan and make no decision of their own.

One alternative is to extract only a small helper for the "-ipadhd" before "-ipad" removal. That would protect the order, but both functions would keep their own isPad and scale tests, which are the larger duplication. Another is to derive the key suffixes from the variants that a device tries. That looks neater, but it would change results, because the two sets are different today, and the differences affect the keys.

Those differences deserve care. A tablet at scale 2 strips "-ipadhd", "-hd" and "-ipad" before it searches, yet its key loses only "-ipadhd", so "x-ipad.png" stays a separate name. A phone 812 points tall tries "-iphonex" and then "-hd" whatever the scale, while a phone's key loses "-hd" only at scale 2 and never loses "-iphonex". I keep each of these as it stands, and separate lists in the plan let me state them side by side. A reader can then see that they differ without comparing two functions.

With the plan in place, the resolving function becomes short. It takes the snapshot and the facts, builds the plan, strips the names that the plan asks for from the result of bundlePath, and asks getPathWith for each variant in turn. The first non-empty answer wins and its type is reported. If no variant is found, the answer is the stripped path with kCCResolutionStandard. On devices whose plan strips nothing beforehand, that path is simply what bundlePath returned, as it is now.

Consider a tablet at scale 2 that is asked for "/b/hero-hd.png" when "/b/hero-ipadhd.png" exists. Today the three removals give "/b/hero.png", getPathWith finds the "-ipadhd" file, and the type is kCCResolutioniPadRetina, which is 4. Under the plan the same three removals run in the same order, the single planned variant finds the same file, and the type is again 4. If there is no variant file and no matching frame, both versions answer "/b/hero.png" with type 1.

Now take a phone 812 points tall at scale 2 and "/b/bg.png", where only "/b/bg-hd.png" exists beside it. The present code gets an empty answer for "-iphonex", tries "-hd", finds it and reports kCCResolutioniPhoneRetina. The planned list holds the same two suffixes in that order, both with that type, so the loop moves past the first and stops at the second. The key for "/b/bg-hd.png" at scale 2 is "/b/bg.png" before and after.

Emptied suffixes need a check, since the setters accept any string. The removal of an empty suffix leaves the path alone, and getPathWith answers the path itself for an empty suffix, which currently counts as a found variant. An empty planned suffix therefore still ends the search with that variant's type, exactly as the present branches do. I do not filter empty suffixes out of the plan, because that would change the reported type.

The device facts need a small adjustment as well. deviceFacts() fills in ccContentScaleFactor, and both functions immediately overwrite it with their parameter. It is clearer for deviceFacts to take the scale as an argument, so that a DeviceFacts value is right from the start and can be const. getPath has no scale parameter, so it passes ccContentScaleFactor, which is the value it uses now.

The locking rule stays intact. variantPlan works on the copy that snapshot() returns and touches neither the filesystem nor the frame check. One resolution still uses a single copy for the plan and for its getPathWith calls, so a setter running at the same moment cannot mix old and new suffixes within it. The plan copies a few short strings per call, which is negligible next to the filesystem checks of a lookup, and holding values avoids any question about how long the settings copy lives.

The 812 point comparison and the exact test for scale 2.0 move into variantPlan unchanged. Their order matters too: the height test comes before the scale test on phones, so that a tall phone gets "-iphonex" first even at scale 2. The extra tablet fallbacks inside getPathWith stay there, because they belong to the search for a single suffix and also serve getPath. The overview at the top of the file and the comment about the removal order have to follow the decision to its new place.

Tests should pin the results rather than the plan, since no public signature changes. Useful cases are a tablet at scale 1 and at scale 2, a phone at both scales, and an 812 point phone at scale 1. Each would check the path, the resolution type and the key of names that carry "-hd", "-ipad", "-ipadhd" and "-iphonex". The two most valuable keys are "x-ipadhd.png" at scale 1, which must give "x.png", and "x-ipad.png" at scale 2, which must come back unchanged on a tablet.

@@ -2,10 +2,10 @@
  * Resolves resource names to device-specific variant files, and reads whole files into memory. The
  * suffixes and the sprite-frame check live in one mutex-guarded Settings record. Each public
  * lookup copies that record with snapshot() and reads fresh device facts, so the lock is never
- * held while the filesystem or the frame check is consulted. fullPathFromRelativePath resolves the
- * name in the bundle, then picks suffixes by idiom, screen height and scale, and hands each suffix
- * to getPathWith. removeSuffix and removeSuffixFromFile strip those suffixes again to recover the
- * plain name.
+ * held while the filesystem or the frame check is consulted. variantPlan maps idiom, screen height
+ * and scale to suffixes: the variants to try, in order, and the suffixes to take off a name.
+ * fullPathFromRelativePath resolves the name in the bundle and hands each planned variant to
+ * getPathWith. removeSuffixFromFile strips the planned suffixes again to recover the plain name.
  */
 #include "engine/support/CCFileUtils.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/support/CCContentScale.h"
 #include "os/foundation/Assert.h"
@@ -55,9 +56,10 @@
   double screenHeight;
   double contentScaleFactor;
 };
-DeviceFacts deviceFacts() {
+// The scale is the caller's, because some lookups ask about a scale that is only about to be set.
+DeviceFacts deviceFacts(double contentScaleFactor) {
   os::DeviceProfile profile = os::currentDeviceProfile();
-  return DeviceFacts{profile.isPad(), profile.screenHeight, ccContentScaleFactor};
+  return DeviceFacts{profile.isPad(), profile.screenHeight, contentScaleFactor};
 }
 
 // Existence of a file in the bundle (or anywhere, for absolute paths). A relative path would be resolved against
@@ -134,10 +136,63 @@
   return fileExists(path) ? path : "";
 }
 
+// One variant that a device looks for, and the resolution type reported when it is taken.
+struct DeviceVariant {
+  std::string suffix;
+  ccResolutionType type;
+};
+
+// What one kind of device does with suffixes. Each list is worked through from front to back.
+struct VariantPlan {
+  std::vector<std::string> lookupStrips;  // taken off the resolved name before the search
+  std::vector<DeviceVariant> variants;    // tried in turn, the first one found is taken
+  std::vector<std::string> keyStrips;     // taken off a file name to recover the plain name
+};
+
+// Lookups and texture keys both follow this plan, so a new kind of device is described here once.
+// Wherever "-ipadhd" and "-ipad" are both stripped, "-ipadhd" goes first: with the default
+// suffixes, removing "-ipad" first would leave "hd" behind.
+VariantPlan variantPlan(const Settings& s, const DeviceFacts& device) {
+  const bool highResolution = device.contentScaleFactor == 2.0;
+  VariantPlan plan;
+
+  if (device.isPad) {
+    if (highResolution) {
+      // The lookup starts from the plain name: "/b/hero-hd.png" becomes "/b/hero.png", and then
+      // "/b/hero-ipadhd.png" is looked for. The key keeps "-ipad", so "x-ipad.png" stays a
+      // separate name.
+      plan.lookupStrips = {s.iPadRetinaDisplaySuffix, s.iPhoneRetinaDisplaySuffix, s.iPadSuffix};
+      plan.variants = {DeviceVariant{s.iPadRetinaDisplaySuffix, kCCResolutioniPadRetina}};
+      plan.keyStrips = {s.iPadRetinaDisplaySuffix};
+    } else {
+      plan.variants = {DeviceVariant{s.iPadSuffix, kCCResolutioniPad}};
+      plan.keyStrips = {s.iPadRetinaDisplaySuffix, s.iPadSuffix};
+    }
+    return plan;
+  }
+
+  if (std::fabs(device.screenHeight - 812.0) < DBL_EPSILON) {
+    // Phones 812 points tall try "-iphonex" and then "-hd", whatever the scale; both report
+    // iPhoneRetina.
+    plan.variants = {DeviceVariant{s.iPhonexSuffix, kCCResolutioniPhoneRetina},
+                     DeviceVariant{s.iPhoneRetinaDisplaySuffix, kCCResolutioniPhoneRetina}};
+  } else if (highResolution) {
+    plan.variants = {DeviceVariant{s.iPhoneRetinaDisplaySuffix, kCCResolutioniPhoneRetina}};
+  }
+  // The key depends on the scale alone, on tall phones too.
+  if (highResolution) plan.keyStrips = {s.iPhoneRetinaDisplaySuffix};
+  return plan;
+}
+
+std::string removeSuffixes(const std::vector<std::string>& suffixes, std::string path) {
+  for (const std::string& suffix : suffixes) path = CCFileUtils::removeSuffix(suffix, path);
+  return path;
+}
+
 }  // namespace
 
 std::string CCFileUtils::getPath(const std::string& path, const std::string& suffix) {
-  return getPathWith(snapshot(), deviceFacts(), path, suffix);
+  return getPathWith(snapshot(), deviceFacts(ccContentScaleFactor), path, suffix);
 }
 
 std::string CCFileUtils::fullPathFromRelativePath(const char* relPath, ccResolutionType* resolutionType) {
@@ -161,44 +216,23 @@
 
 std::string CCFileUtils::fullPathFromRelativePath(const std::string& relPath, ccResolutionType* resolutionType,
                                                   double contentScaleFactor) {
-  // One snapshot serves every getPathWith call below, so all the suffix choices see the same
-  // settings.
+  // One snapshot serves the plan and every getPathWith call below, so all the suffix choices see
+  // the same settings.
   const Settings s = snapshot();
-  DeviceFacts device = deviceFacts();
-  device.contentScaleFactor = contentScaleFactor;
-  std::string fullpath = bundlePath(relPath);
-  ccResolutionType type = kCCResolutionStandard;
-  std::string result = fullpath;
-
-  if (device.isPad) {
-    if (device.contentScaleFactor == 2.0) {
-      // The existing suffixes are stripped first so that the lookup starts from the plain name:
-      // "/b/hero-hd.png" becomes "/b/hero.png", and then "/b/hero-ipadhd.png" is looked for.
-      // "-ipadhd" goes before "-ipad" because, with the default suffixes, removing "-ipad" first
-      // would leave "hd" behind. Without a variant, the stripped path is answered.
-      fullpath = removeSuffix(s.iPadRetinaDisplaySuffix, fullpath);
-      fullpath = removeSuffix(s.iPhoneRetinaDisplaySuffix, fullpath);
-      fullpath = removeSuffix(s.iPadSuffix, fullpath);
-      std::string variant = getPathWith(s, device, fullpath, s.iPadRetinaDisplaySuffix);
-      result = variant.empty() ? fullpath : variant;
-      type = variant.empty() ? kCCResolutionStandard : kCCResolutioniPadRetina;
-    } else {
-      std::string variant = getPathWith(s, device, fullpath, s.iPadSuffix);
-      if (!variant.empty()) result = variant, type = kCCResolutioniPad;
-    }
-  } else if (std::fabs(device.screenHeight - 812.0) < DBL_EPSILON) {
-    // Phones 812 points tall try "-iphonex" and then "-hd", whatever the scale; both report
-    // iPhoneRetina.
-    std::string variant = getPathWith(s, device, fullpath, s.iPhonexSuffix);
-    if (variant.empty()) variant = getPathWith(s, device, fullpath, s.iPhoneRetinaDisplaySuffix);
-    if (!variant.empty()) result = variant, type = kCCResolutioniPhoneRetina;
-  } else if (device.contentScaleFactor == 2.0) {
-    std::string variant = getPathWith(s, device, fullpath, s.iPhoneRetinaDisplaySuffix);
-    if (!variant.empty()) result = variant, type = kCCResolutioniPhoneRetina;
-  }
-
-  if (resolutionType) *resolutionType = type;
-  return result;
+  const DeviceFacts device = deviceFacts(contentScaleFactor);
+  const VariantPlan plan = variantPlan(s, device);
+  const std::string fullpath = removeSuffixes(plan.lookupStrips, bundlePath(relPath));
+
+  for (const DeviceVariant& variant : plan.variants) {
+    std::string found = getPathWith(s, device, fullpath, variant.suffix);
+    if (found.empty()) continue;
+    if (resolutionType) *resolutionType = variant.type;
+    return found;
+  }
+
+  // Without a variant, the path is answered as it stands after the plan's stripping.
+  if (resolutionType) *resolutionType = kCCResolutionStandard;
+  return fullpath;
 }
 
 // Scans the last component from left to right and drops each non-overlapping match:
@@ -223,19 +257,10 @@
   return removeSuffixFromFile(path, ccContentScaleFactor);
 }
 
-// "-ipadhd" goes before "-ipad" for the same prefix reason as above. At scale 2, "-ipad" is kept,
-// so "x-ipad.png" stays a separate name.
+// Which suffixes go, and in which order, is decided by variantPlan.
 std::string CCFileUtils::removeSuffixFromFile(const std::string& path, double contentScaleFactor) {
-  const Settings s = snapshot();
-  DeviceFacts device = deviceFacts();
-  device.contentScaleFactor = contentScaleFactor;
-  if (device.isPad) {
-    std::string result = removeSuffix(s.iPadRetinaDisplaySuffix, path);
-    if (device.contentScaleFactor != 2.0) result = removeSuffix(s.iPadSuffix, result);
-    return result;
-  }
-  if (device.contentScaleFactor == 2.0) return removeSuffix(s.iPhoneRetinaDisplaySuffix, path);
-  return path;
+  const VariantPlan plan = variantPlan(snapshot(), deviceFacts(contentScaleFactor));
+  return removeSuffixes(plan.keyStrips, path);
 }
 
 // Takes effect at the next lookup, since each lookup copies the settings when it starts.
